TorrentEngine::create spells out the listener fields, the bootstrap hosts and the filtering of the tracker list inline, each into a local variable that is only handed over to the session settings further down. The steps that actually start the engine are hard to follow between them. Make create read as a short sequence, with each of those three parts understandable by itself. Also drop the bookkeeping nobody needs on the same path: the GLib error that is freed unread, and the extra session variable in update_config. Session settings, accepted trackers and limit updates must stay exactly as they are.

The middle of create does three unrelated jobs before it has a settings object at all. It fills a ListenSettings value field by field, it lists five bootstrap hosts, and it loops over the stored tracker list to build a set of URLs. Only then does it ask for bt::default_session_settings() and move the three locals into it. Someone who wants to know what the session is started with has to read all of that detail first and then match each local with the field it ends up in.

The cause is simply that these parts are written where they are needed, not where they belong. None of them depends on the progress of create. The listener values rest on the constant kListenPort and some literals, the bootstrap hosts are entirely literal, and the tracker set depends only on the strings that engine->trackers->get() answers. There is no early return in any of them and no use of the data folder. That makes them good candidates for small functions in the anonymous namespace, next to the constant and the URL parser they use.

I therefore give each part its own function: listen_settings, bootstrap_nodes and parse_trackers. In create, the three fields listen, bootstrap_nodes and engine_trackers are then assigned directly from the calls, right after the default settings are obtained. The locals and their std::move calls disappear, because a returned value is already a temporary that the assignment can move from. The assignments for the persistence folder, fast resume and the parallel limit follow immediately, so the settings form one uninterrupted list.

I consider going one step further and moving the whole assembly into a single function that returns a finished EngineSessionSettings. It would need the config record, the tracker list and the store folder as parameters, and its body would still hold the same nested listener fields and tracker loop unless I split those out as well. The flat assignments that remain in create are easy to read and use values that create already has at hand. Splitting out only the three nested parts gives most of the benefit with less plumbing.

For the listener, the important thing is that the function still starts from bt::default_listen_settings() and overrides the same fields. The address stays "0.0.0.0", both listen_port and advertised_port take kListenPort, which is 4240, and incoming_check_limit stays 1024. TCP, uTP and port forwarding stay switched on. The comment about listening on all IPv4 interfaces and advertising the same port describes the function as a whole, so it moves above the signature.

The bootstrap list keeps its hosts, its ports and its order. I return it as a braced list from a function whose return type is std::vector<bt::BootstrapNode>, which initializes the vector in the same way as the present local declaration does. A constexpr array is not an option, since BootstrapNode holds a std::string for the host. A namespace-level constant vector would be built at program start and live for the whole run, which is a poor trade for something create needs once.

parse_trackers takes the list by const reference and returns a std::set<std::string>. Take a list that holds a valid announce URL twice and the text "not a url" once. Today the loop parses the URL twice, inserts its serialized form twice into the set, and skips the third entry because parse_url_text answers none, so engine_trackers holds one element. The new function runs the same loop over the same entries and returns the same one-element set. An empty list gives an empty set in both cases.

parse_url_text has a smaller awkwardness of its own. It declares a GError pointer, passes its address to g_uri_parse, and on failure only calls g_clear_error before it answers none. The error's message and code are never looked at. GLib's convention allows a null error location when the caller does not want the reason, and then no error is handed back that has to be freed. Passing nullptr says directly that failure matters here and its reason does not.

The outcome of that parse does not depend on the error argument. For "not a url", g_uri_parse answers null today and sets error, which is then freed. With nullptr it answers null as well, and the function returns std::nullopt through the same check. For an absolute URL the returned GUri is the same, and the code after the check still serializes it and releases both the string and the GUri. The comment that promises the GLib error is freed would become false, so it has to say that the reason is discarded.

update_config has a similar leftover. It copies session into a local named engine_session only so that the lambda can capture that name. An init-capture, engine_session = session, makes the same copy of the shared pointer inside the capture list. I do not want to capture this and read the member instead, because the comment above states that the lambda holds its own copy of the pointer, and that ownership should stay as it is. The lambda body keeps its two setter calls with limit_bytes on the applied record.

The order of work shifts slightly in create: the tracker list is now fetched and parsed after the default session settings are obtained rather than before. Neither step uses the other's result, and fetching the list only copies it, so I expect no caller to notice. The public signatures of create and update_config are untouched, and the new functions have internal linkage, so nothing outside this translation unit can come to depend on them. Benchmarks and tests that pass hooks to create keep doing so in the same way.

Since the outcome is meant to be identical, the existing tests are the main safeguard. They create engines both with and without hooks and expect update_config to succeed, so they go through create and the changed capture. If I wanted one more check, it would store a tracker list with a duplicate and an unparsable entry, create an engine with hooks, add a torrent and look at its tracker set: the valid URL should appear once and the bad text should be absent. That pins the behaviour without reaching into the anonymous namespace.

@@ -24,13 +24,34 @@
 
 constexpr std::uint16_t kListenPort = 4240;
 
+// Listens on all IPv4 interfaces on the fixed port, and the same port is advertised to peers.
+bt::ListenSettings listen_settings() {
+    bt::ListenSettings listen = bt::default_listen_settings();
+    listen.listen_address = "0.0.0.0";
+    listen.listen_port = kListenPort;
+    listen.tcp = true;
+    listen.utp = true;
+    listen.port_forwarding = true;
+    listen.advertised_port = kListenPort;
+    listen.incoming_check_limit = 1024;
+    return listen;
+}
+
+// The hosts through which the session first joins the DHT.
+std::vector<bt::BootstrapNode> bootstrap_nodes() {
+    return {
+        {"router.bittorrent.com", 6881}, {"dht.transmissionbt.com", 6881},
+        {"router.utorrent.com", 6881},   {"dht.libtorrent.org", 25401},
+        {"dht.aelitis.com", 6881},
+    };
+}
+
 // The serialized form of an absolute URL, or none when the text is not one.
 std::optional<std::string> parse_url_text(const std::string& text) {
-    GError* error = nullptr;
-    // Strict parsing; text that is not an absolute URL gives none, and its GLib error is freed.
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+    // Strict parsing; text that is not an absolute URL gives none. The null error argument makes
+    // GLib discard the reason, which is not used.
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) {
-        g_clear_error(&error);
         return std::nullopt;
     }
     char* serialized = g_uri_to_string(uri);
@@ -38,6 +59,18 @@
     g_free(serialized);
     g_uri_unref(uri);
     return out;
+}
+
+// Each entry is kept in its serialized form; entries that do not parse are dropped, and the set
+// removes duplicates and keeps them sorted.
+std::set<std::string> parse_trackers(const std::vector<std::string>& entries) {
+    std::set<std::string> urls;
+    for (const auto& entry : entries) {
+        if (auto url = parse_url_text(entry)) {
+            urls.insert(*url);
+        }
+    }
+    return urls;
 }
 
 }  // namespace
@@ -63,35 +96,10 @@
     auto store_folder = data_folder / "session_data";
     std::filesystem::create_directories(store_folder, ec);
 
-    bt::ListenSettings listen = bt::default_listen_settings();
-    // Listens on all IPv4 interfaces on the fixed port, and the same port is advertised to peers.
-    listen.listen_address = "0.0.0.0";
-    listen.listen_port = kListenPort;
-    listen.tcp = true;
-    listen.utp = true;
-    listen.port_forwarding = true;
-    listen.advertised_port = kListenPort;
-    listen.incoming_check_limit = 1024;
-
-    std::vector<bt::BootstrapNode> bootstrap = {
-        {"router.bittorrent.com", 6881}, {"dht.transmissionbt.com", 6881},
-        {"router.utorrent.com", 6881},   {"dht.libtorrent.org", 25401},
-        {"dht.aelitis.com", 6881},
-    };
-
-    // Each entry is kept in its serialized form; entries that do not parse are dropped, and the
-    // set removes duplicates and keeps them sorted.
-    std::set<std::string> engine_trackers;
-    for (const auto& entry : engine->trackers->get()) {
-        if (auto url = parse_url_text(entry)) {
-            engine_trackers.insert(*url);
-        }
-    }
-
     bt::EngineSessionSettings settings = bt::default_session_settings();
-    settings.listen = std::move(listen);
-    settings.bootstrap_nodes = std::move(bootstrap);
-    settings.engine_trackers = std::move(engine_trackers);
+    settings.listen = listen_settings();
+    settings.bootstrap_nodes = bootstrap_nodes();
+    settings.engine_trackers = parse_trackers(engine->trackers->get());
     settings.persistence_folder = store_folder;
     settings.fast_resume = true;
     settings.parallel_init_limit = 16;
@@ -121,8 +129,7 @@
 Result<void> TorrentEngine::update_config(const models::AppConfig& next) {
     // The lambda holds its own copy of the session pointer and runs inside SettingsStore::update,
     // after the record is swapped and before the file is written.
-    auto engine_session = session;
-    return config->update(next, [engine_session](const models::AppConfig& applied) {
+    return config->update(next, [engine_session = session](const models::AppConfig& applied) {
         engine_session->set_download_limit_bps(limit_bytes(applied.download_limit_kbps));
         engine_session->set_upload_limit_bps(limit_bytes(applied.upload_limit_kbps));
     });
